The scripted host can play three requests to end the program: the window's close button, a termination signal and the loss of the display. None of its own tests checks them. Cover all three, both for a program that polls the keyboard and for one that waits on the retrace. The program must be able to catch the request with the right cause, and the signal's number, because its handling of unsaved work depends on it.

ScriptedHost offers closeWindow, signal and loseDisplay as script steps, and its interface says that the poll then throws the EndRequest a window host would throw. These tests never exercise that promise. If one of the steps threw the wrong cause, or signal lost its number, nothing here would notice. The fault would surface only in tests of the program's shutdown, where it would look like a fault of the program.

The three steps differ only in the cause and the number they should deliver, so I put them in one table and run the same small program for each. The program catches EndRequest inside its own polling loop and keeps a copy. I prefer that to wrapping host.run in an EXPECT_THROW. EndRequest exists so that the program can catch it where it knows what becomes of unsaved work, so the catch belongs in the program. EXPECT_THROW would also check only the type and say nothing of cause or signalNumber, and it would tie the test to what run does with an uncaught request, which is a separate question.

Each request runs against two loops, one calling PollKey and one calling WaitVerticalRetrace. They enter the host by different functions, pump and waitRetrace, and the pacing treats them differently: a program that only polls keys settles and probably gets its step early, while one that waits on the retrace never settles and gets the step by its count of polls. The test should hold for both, so I make no claim about which poll delivers the request. ResetMachine and a new ScriptedHost for every combination keep one run from influencing the next.

For signal(SIGTERM), the copy must hold Cause::signal and signalNumber equal to SIGTERM. For closeWindow it must hold Cause::closeButton and 0, and for loseDisplay Cause::displayLost and 0, since 0 is the default of a field that only a signal fills. Today a closeWindow step that threw Cause::displayLost would pass unnoticed here; with the table, the comparison of cause fails and the message names the close button and the kind of loop. If a step threw nothing, the script would run out, the optional would stay empty, and ASSERT_TRUE would stop the test before the copy is read. I also expect ranOut to be false, because the program ended by its own catch and not because the steps were used up.

One thing I leave alone is whether a program may go on polling after it has caught the request. That depends on how the host advances past a step that throws, which would still have to be checked, so the program returns straight after the catch. SIGTERM needs csignal, and since the test now declares a std::optional itself, I include optional directly as well. Nothing in the host has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,43 @@
     EXPECT_FALSE(host.ranOut());
 }
 
+TEST_F(ScriptedHostTest, ARequestToEndReachesTheProgramInItsPollWithItsCause) {
+    // The program catches the request in its own loop, where it can still decide what becomes of
+    // unsaved work.
+    const struct {
+        const char* name;
+        std::function<void(ScriptedHost&)> ask;
+        EndRequest::Cause cause;
+        int signalNumber;
+    } cases[] = {
+        {"close button", [](ScriptedHost& h) { h.closeWindow(); },
+         EndRequest::Cause::closeButton, 0},
+        {"signal", [](ScriptedHost& h) { h.signal(SIGTERM); }, EndRequest::Cause::signal, SIGTERM},
+        {"display lost", [](ScriptedHost& h) { h.loseDisplay(); },
+         EndRequest::Cause::displayLost, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool waits : {false, true}) {
+            ResetMachine();
+            ScriptedHost host;
+            c.ask(host);
+            std::optional<EndRequest> request;
+            host.run([&] {
+                try {
+                    for (;;) waits ? WaitVerticalRetrace() : static_cast<void>(PollKey());
+                } catch (const EndRequest& caught) {
+                    request = caught;
+                }
+            });
+            const char* const loop = waits ? " in a retrace wait" : " in a key poll";
+            ASSERT_TRUE(request) << c.name << loop;
+            EXPECT_EQ(request->cause, c.cause) << c.name << loop;
+            EXPECT_EQ(request->signalNumber, c.signalNumber) << c.name << loop;
+            EXPECT_FALSE(host.ranOut()) << c.name << loop;
+        }
+    }
+}
+
 TEST_F(ScriptedHostTest, CountsRetraceTicksAndRecordsSounds) {
     ScriptedHost host;
     host.wait(100);
